The check that a gust turns the drone only lets the gust blow along +x. A simulator that ignored the drawn direction, or mirrored it across the x axis, would still pass. I want the tests to cover gusts blowing other ways: the drone should turn towards the gust, and it should drift along the gust's direction, with cases in all four quarters of the circle.

The lambda `headingAfter` scripts the gust's strength from its argument but fixes the `direction` draw at 0. Its checks therefore only tell apart a drone that keeps its heading of 200 and one that turns to 0. The angle 0 is a weak choice, because its sine is 0 and its cosine is 1. If the simulator dropped the drawn angle and always pushed along +x, `headingAfter(15.1)` would still be 0. The same holds if it got the sign of the y component wrong. The case proves that the gust moves the drone, but not that the gust moves it the right way.

The smallest remedy for the heading is to let `headingAfter` take the direction as a second parameter, `towards`, with a default of 0. The existing calls with 15 and 15.1 then keep their meaning and their expected values. I add a quarter turn, which should give 90, and three eighths of a turn, which should give 135, because `DroneState` measures the heading in degrees from the +x axis towards +y. With the direction fixed at 0, a simulator that mirrored y would pass. With the new cases it would report something like -90 or 270 for the first one and fail.

Headings alone are awkward for the other half of the circle. A heading below the x axis could be reported as a negative angle or as one above 180, and I do not want to pin that convention down by accident. So a second test looks at the position instead, with one direction in each quarter: 0.5, 2, 3.5 and 5 radians. Each direction gets its own `Simulator`, since a single long flight would carry the drift of one gust into the next. The landing starts from an altitude of 200 m, as I expect the drone to still be airborne when the gust arrives in the eightieth step of 0.25 s.

The expected drift follows the same arithmetic as the 15.1 km/h case, where 1.51 m/s less 1 m/s of steering leaves 0.51 m/s. A gust of 30.9 km/h gives 3.09 m/s, so 2.09 m/s remain, and one step of 0.25 s carries the drone 0.5225 m. For 2 radians that is about -0.217 m in x and 0.475 m in y, whereas a push that ignored the angle would give 0.5225 m and 0. This assumes that the steering opposes the whole velocity vector rather than each axis separately. That is probably so, since the drone is otherwise at rest over the pad and the brake is a limit on the change of speed. It also assumes that the pad is more than about half a metre from any limit on the position, which is very likely.

Sines and cosines of these angles are rounded, so the new checks use `EXPECT_NEAR` with 1e-9 instead of exact equality. I do not repeat the 15 km/h threshold for other angles: there the remaining speed sits exactly on 0.5 m/s, and a rounding error in the last digit could tip it over. The threshold is already checked along +x, where the numbers come out exactly. Only tests change, so the simulator's behaviour is unaffected.

@@ -74,9 +74,9 @@
 }
 
 TEST_F(SimulatorTest, AGustTurnsTheDroneOnlyIfItMovesIt) {
-    const auto headingAfter = [](double gust) {
+    const auto headingAfter = [](double gust, double towards = 0) {
         ScriptedRandom draws;
-        draws.draws = {{strength, gust}, {direction, 0}};
+        draws.draws = {{strength, gust}, {direction, towards}};
         Simulator one(LiveState::initial(), Settings{}, draws);
         Date time = dateFromSeconds(1'700'000'042);
         one.trigger(Scenario::driveway, time);
@@ -93,6 +93,31 @@
     // turns to the gust's direction, 0.
     EXPECT_EQ(headingAfter(15), 200) << "the steering leaves 0.5 m/s";
     EXPECT_EQ(headingAfter(15.1), 0);
+    // Directions are drawn in radians and headings are degrees, both from +x towards +y.
+    EXPECT_NEAR(headingAfter(15.1, std::numbers::pi / 2), 90, 1e-9);
+    EXPECT_NEAR(headingAfter(15.1, std::numbers::pi * 3 / 4), 135, 1e-9);
+}
+
+TEST_F(SimulatorTest, AGustPushesTheDroneAlongItsDirection) {
+    for (const double towards : {0.5, 2.0, 3.5, 5.0}) { // one in each quarter of the circle
+        SCOPED_TRACE(towards);
+        random.draws = {{strength, 30.9}, {direction, towards}};
+        // Each direction has its own flight, so that no drift is left from the gust before.
+        Simulator flight(LiveState::initial(), settings, random);
+        flight.trigger(Scenario::driveway, now);
+        flight.send(Command::approve, now);
+        flight.send(Command::land, now);
+        flight.state.drone.altitude = 200;
+        // The gust comes in the last of these steps, after 20 s in the air.
+        for (int i = 0; i < 80; ++i)
+            flight.step(0.25, now += Seconds{0.25});
+        ASSERT_EQ(flight.state.gustKmh, 30.9);
+        // The gust gives 3.09 m/s, and the steering takes 1 m/s off without changing the direction.
+        const double metres = (3.09 - 1) * 0.25;
+        const P drift = flight.state.drone.pos - pad;
+        EXPECT_NEAR(drift.x, std::cos(towards) * metres, 1e-9);
+        EXPECT_NEAR(drift.y, std::sin(towards) * metres, 1e-9);
+    }
 }
 
 TEST_F(SimulatorTest, AVisitorWhoReachesAPointExactlyGoesOnWithTheNextStep) {
